The scripted proxies in the tunnel tests send each of their answers with a single write, so on loopback the client will nearly always find a whole answer waiting. A real proxy's answer can arrive split anywhere, because TCP keeps no message boundaries, and a tunnel that mishandles a short read could still pass these tests. The table-driven SOCKS4, SOCKS5 and HTTP CONNECT tests should check every case with answers in one piece and also with answers arriving a byte at a time, expecting identical results. A SOCKS5 proxy that accepts a user name and password should be covered both ways too.

The scripted proxies all answer the same way today. A script reads the client's request and then calls `WriteAll` with the complete answer, often with `hello` glued to the end as the first bytes of the server behind the proxy. `WriteAll` passes the whole buffer to `send`, and for answers of a few dozen bytes one call takes everything. On loopback the client then nearly always finds the full answer in its receive buffer.

That leaves a real property of the tunnel almost untested. TCP delivers a byte stream, so a two-byte SOCKS5 method reply may arrive as one byte and then another, and an HTTP header may stop in the middle of a `\r\n`. Code that takes whatever a single receive returns and treats it as the complete answer could get through the present scripts and still fail against a slow or distant proxy. I have no sign that the tunnel has this fault, only that these tests would be unlikely to expose it.

The socket's documented contract is that it receives exact byte counts, and the tunnel works on that socket. I therefore expect the results with split answers to equal the present ones. This is a sharpening of the tests and needs nothing from the program. If the tunnel ever takes a shortcut around the exact-count receive, the new runs are there to notice it.

I introduce a small `Delivery` choice with the values `Whole` and `Bytewise`, and a function `Deliver` that the scripts call in place of `WriteAll`. `Whole` forwards straight to `WriteAll`, so the runs in one piece send exactly what the scripts send now. `Bytewise` sends one byte, pauses for a millisecond and goes on to the next. I prefer single bytes to some larger piece size because they put a possible break at every position in an answer, with no need to choose interesting split points for each protocol.

Separate `send` calls alone are not enough. Nagle's algorithm may hold back small segments while earlier data is unacknowledged and then join them into one, which would quietly undo part of the splitting. `Deliver` therefore sets `TCP_NODELAY` on the connection before the byte loop. The pause gives the client's thread time to wake up and consume the byte. It does not guarantee that every receive sees exactly one byte, because a loaded machine may let several accumulate, so the comment says "usually". No expectation depends on it: if bytes do accumulate, a run becomes less demanding but cannot fail for that reason.

Take the SOCKS4 case `005a000000000000`. With `hello` appended it makes 13 bytes. Under the present lines they leave in one `WriteAll`, `Open` is expected to return `Completed`, and the next five bytes must be `hello`. Under the new lines the case runs a second time with 13 one-byte sends, and the same two expectations apply. The `hello` check matters here as well, because it shows that the tunnel takes the eight bytes of the answer and leaves the server's bytes alone.

The NTLM conversation is the most demanding example. Its first answer is 69 bytes: a 66-byte header that announces `Content-Length: 3`, and then `abc`. The second connection carries the challenge with its body, and then the 44 bytes of the final 200 answer including `hello`. In the byte-by-byte run every one of these positions is a possible break, including those inside the body that the tunnel must skip. One of the replies is probably chunked, which would bring the chunk size lines under the same pressure.

For running the tables twice I considered a nested loop in each test. It would push every loop body one level deeper, and the NTLM body is long. A parameterised suite would avoid that, but it would change the names of the tests, and someone may filter on those. Instead, `BothWays` takes a table and returns each row paired with each `Delivery`. A test then loops over the runs and binds `c` to the row, so the expectations below keep their wording and their indentation.

The pair type is called `CaseRun` and not simply `Run`. Each test body is a member of a class derived from `testing::Test`, and that class has a private member function called `Run`. An unqualified `Run` in a test body would find that member first and fail to compile. The SOCKS4 test also needs its two cases in a named array, because `BothWays` deduces the row type and the row count from an array; the two rows themselves keep their values.

Failure messages need to say which run failed. Several expectations print only `c.name` or `c.reply`, which is the same text in both runs. A `SCOPED_TRACE` with the delivery's name at the top of each loop body covers all of them at once, including the `EXPECT_EQ` on `Create` inside `Open`, without touching the individual messages.

Refused answers need a moment's thought. With `005b000000000000` the client expects `BadResponse` and may be destroyed while the proxy still has bytes to send. `WriteAll` then returns false once the connection is reset, and `Deliver` stops there and does not pause through the rest. `WriteAll` already sends with `MSG_NOSIGNAL`, so a departed client raises no `SIGPIPE`. In the authentication test the first connection may likewise end before the last byte is out, and the peer simply moves on to its next script.

The SOCKS5 table of odd answers covers refusals and a proxy that hangs up, and its script writes up to three answers. None of its visible steps shows credentials being accepted and the conversation carrying on to a successful CONNECT. A scripted proxy should cover this path, since it has three consecutive answers that can each be split. I add a separate test for it, as success is not an odd answer. The proxy selects method 2 with `0502`, reads the six bytes that the existing script already expects for `u` and `pw`, accepts with `0100`, and then answers the CONNECT.

That test also pins down what the client sends around the exchange: `05020002` as the greeting and `050100017f0000011e61` as the CONNECT to port 7777 on 127.0.0.1. The same greeting is already expected from an authenticating client in the neighbouring test. I leave the bytes of the user name request unasserted and read only its length, because the subject here is how the answers are received.

The cost is time. The pauses add roughly a millisecond per byte, so a conversation of a few hundred bytes takes a few tenths of a second, and the NTLM table probably about a second in all. The waits in the peers and in the client are much longer than a one-millisecond gap, so the slower delivery should not trip any of them. I find that acceptable for checking each table both ways.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <thread>
 
 using namespace loopback;
 using namespace ProxyResult;
@@ -76,6 +80,52 @@
     std::vector<QByteArray> m_items;
 };
 
+// How a scripted proxy hands over its answers.
+enum class Delivery { Whole, Bytewise };
+
+constexpr Delivery Deliveries[] = {Delivery::Whole, Delivery::Bytewise};
+
+const char* DeliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Whole ? "answers in one piece" : "answers byte by byte";
+}
+
+// Sends an answer the given way; false when the client has gone. Byte by byte, a short pause follows
+// each byte, so that the client usually finds less than it asked for.
+bool Deliver(int fd, const QByteArray& answer, Delivery delivery)
+{
+    if (delivery == Delivery::Whole)
+        return WriteAll(fd, answer);
+    const int one = 1; // without this the kernel may join the bytes again
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (!WriteAll(fd, answer.constData() + i, 1))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One row of a test's table and the way its answers are delivered.
+template <typename Case>
+struct CaseRun
+{
+    Case row;
+    Delivery delivery;
+};
+
+// Every row of the table with every delivery.
+template <typename Case, size_t N>
+std::vector<CaseRun<Case>> BothWays(const Case (&cases)[N])
+{
+    std::vector<CaseRun<Case>> runs;
+    for (Delivery delivery : Deliveries) {
+        for (const Case& row : cases)
+            runs.push_back({row, delivery});
+    }
+    return runs;
+}
+
 } // namespace
 
 // --- SOCKS against scripted proxies -----------------------------------------------------------------
@@ -87,11 +137,17 @@
         const char* reply;
         int result;
     };
-    for (const Case& c : {Case {"005a000000000000", Completed}, Case {"005b000000000000", BadResponse}}) {
+    const Case cases[] = {
+        {"005a000000000000", Completed},
+        {"005b000000000000", BadResponse},
+    };
+    for (const CaseRun<Case>& run : BothWays(cases)) {
+        SCOPED_TRACE(DeliveryName(run.delivery));
+        const Case& c = run.row;
         Capture seen;
         ScriptedPeer proxy({[&](int fd) {
             seen.Add(ReadExactly(fd, 9));
-            WriteAll(fd, Hex(c.reply) + "hello");
+            Deliver(fd, Hex(c.reply) + "hello", run.delivery);
         }});
         TunnelClient client;
         EXPECT_EQ(client.Open(proxy.Port(), Socks4Proxy, 0x1E61, true, "u", "p"), c.result) << c.reply;
@@ -123,13 +179,15 @@
                 "00000000000000000000000000000001"
                 "1f90")},
     };
-    for (const Case& c : cases) {
+    for (const CaseRun<Case>& run : BothWays(cases)) {
+        SCOPED_TRACE(DeliveryName(run.delivery));
+        const Case& c = run.row;
         Capture seen;
         ScriptedPeer proxy({[&](int fd) {
             seen.Add(ReadExactly(fd, 3));
-            WriteAll(fd, Hex("0500"));
+            Deliver(fd, Hex("0500"), run.delivery);
             seen.Add(ReadExactly(fd, 10));
-            WriteAll(fd, c.reply + "hello");
+            Deliver(fd, c.reply + "hello", run.delivery);
         }});
         TunnelClient client;
         ASSERT_EQ(client.Open(proxy.Port(), Socks5Proxy, 7777), Completed) << c.name;
@@ -160,25 +218,48 @@
         {"unknown address type", false, Hex("0500"), {}, Hex("05000009000000000000"), BadResponse},
         {"proxy closes after the greeting", false, {}, {}, {}, SocketClosed},
     };
-    for (const Case& c : cases) {
+    for (const CaseRun<Case>& run : BothWays(cases)) {
+        SCOPED_TRACE(DeliveryName(run.delivery));
+        const Case& c = run.row;
         ScriptedPeer proxy({[&](int fd) {
             ReadExactly(fd, c.authenticate ? 4 : 3);
             if (c.methodReply.isEmpty())
                 return;
-            WriteAll(fd, c.methodReply);
+            Deliver(fd, c.methodReply, run.delivery);
             if (!c.authReply.isEmpty()) {
                 ReadExactly(fd, 1 + 1 + 1 + 1 + 2);
-                WriteAll(fd, c.authReply);
+                Deliver(fd, c.authReply, run.delivery);
             }
             if (!c.connectReply.isEmpty()) {
                 ReadExactly(fd, 10);
-                WriteAll(fd, c.connectReply);
+                Deliver(fd, c.connectReply, run.delivery);
             }
             ReadExactly(fd, 1, 500);
         }});
         TunnelClient client;
         EXPECT_EQ(client.Open(proxy.Port(), Socks5Proxy, 7777, c.authenticate, "u", "pw"), c.result)
             << c.name;
+    }
+}
+
+TEST(ProxyTunnel, Socks5ConnectsAfterAcceptedCredentials)
+{
+    for (Delivery delivery : Deliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        Capture seen;
+        ScriptedPeer proxy({[&](int fd) {
+            seen.Add(ReadExactly(fd, 4));
+            Deliver(fd, Hex("0502"), delivery);
+            ReadExactly(fd, 1 + 1 + 1 + 1 + 2);
+            Deliver(fd, Hex("0100"), delivery);
+            seen.Add(ReadExactly(fd, 10));
+            Deliver(fd, Hex("05000001000000000000") + "hello", delivery);
+        }});
+        TunnelClient client;
+        ASSERT_EQ(client.Open(proxy.Port(), Socks5Proxy, 7777, true, "u", "pw"), Completed);
+        EXPECT_EQ(client.ReceiveBytes(5), QByteArray("hello"));
+        EXPECT_EQ(seen.At(0).toHex(), QByteArray("05020002"));
+        EXPECT_EQ(seen.At(1).toHex(), QByteArray("050100017f0000011e61"));
     }
 }
 
@@ -235,11 +316,13 @@
         {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", BadResponse},
         {"SSH-2.0-OpenSSH\r\n\r\n", BadResponse},
     };
-    for (const Case& c : cases) {
+    for (const CaseRun<Case>& run : BothWays(cases)) {
+        SCOPED_TRACE(DeliveryName(run.delivery));
+        const Case& c = run.row;
         Capture seen;
         ScriptedPeer proxy({[&](int fd) {
             seen.Add(ReadHttpHeader(fd));
-            WriteAll(fd, QByteArray(c.reply) + "hello");
+            Deliver(fd, QByteArray(c.reply) + "hello", run.delivery);
         }});
         TunnelClient client;
         EXPECT_EQ(client.Open(proxy.Port(), HttpProxy, 7777), c.result) << c.reply;
@@ -269,17 +352,19 @@
         {"authentication switched off", "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic\r\n\r\n", false,
             AuthenticationFailed, 1},
     };
-    for (const Case& c : cases) {
+    for (const CaseRun<Case>& run : BothWays(cases)) {
+        SCOPED_TRACE(DeliveryName(run.delivery));
+        const Case& c = run.row;
         Capture seen;
         ScriptedPeer proxy({[&](int fd) {
                                 ReadHttpHeader(fd);
-                                WriteAll(fd, c.challenge);
+                                Deliver(fd, c.challenge, run.delivery);
                             },
             [&](int fd) {
                 const QByteArray request = ReadHttpHeader(fd);
                 seen.Add(request);
                 if (!request.isEmpty())
-                    WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
+                    Deliver(fd, "HTTP/1.0 200 OK\r\n\r\n", run.delivery);
             }});
         TunnelClient client;
         EXPECT_EQ(client.Open(proxy.Port(), HttpProxy, 7777, c.authenticate, "alice", "s3cret"), c.result)
@@ -366,19 +451,21 @@
                 + body.mid(16) + "\r\n0\r\nX-Trailer: 1\r\n\r\n"},
         {"no body", "HTTP/1.1 407 Auth\r\n" + challengeLine + "Content-Length: 0\r\n\r\n"},
     };
-    for (const Case& c : cases) {
+    for (const CaseRun<Case>& run : BothWays(cases)) {
+        SCOPED_TRACE(DeliveryName(run.delivery));
+        const Case& c = run.row;
         Capture seen;
         ScriptedPeer proxy(
             {[&](int fd) {
                  ReadHttpHeader(fd);
-                 WriteAll(
-                     fd, "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 3\r\n\r\nabc");
+                 Deliver(fd, "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 3\r\n\r\nabc",
+                     run.delivery);
              },
                 [&](int fd) {
                     seen.Add(ReadHttpHeader(fd));
-                    WriteAll(fd, c.reply);
+                    Deliver(fd, c.reply, run.delivery);
                     seen.Add(ReadHttpHeader(fd));
-                    WriteAll(fd, "HTTP/1.0 200 Connection established\r\n\r\nhello");
+                    Deliver(fd, "HTTP/1.0 200 Connection established\r\n\r\nhello", run.delivery);
                 }});
         TunnelClient client;
         ASSERT_EQ(client.Open(proxy.Port(), HttpProxy, 7777, true, "user", "Password"), Completed) << c.name;
